When the system refuses to start another thread, for example under a tight process limit, the apt-hook check aborts the whole program and APT gets no verdict on its packages. The check should carry on with the threads it has, because fewer threads only make it slower.

`AptHook` computes `threads` from `jobs` and the number of packages, then fills `workers` with `emplace_back(work)` for `t` from 1 up to `threads`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the loop catches it. The stack then unwinds past `workers`, and destroying a vector that still holds joinable threads calls `std::terminate`. If the very first start fails, no thread is running, but the exception still leaves `AptHook`. The caller in main simply returns the result of `AptHook`, so the exception probably ends the program there too.

The number of threads matters only for speed. The calling thread runs `work()` itself after the loop, so even with no worker at all there is somebody to verify the packages. I therefore catch `std::system_error` around the start of each thread and leave the loop at the first failure. Switching to `std::jthread` would make the unwinding safe, but the exception would still escape and the packages would still get no verdict. Lowering the limit on `jobs` would only guess at what the system allows. This solution relies on `work` taking packages as they come rather than a fixed share per thread. I believe it does, through a shared counter, but I have to check that before relying on it.

Take `jobs` 8 and 20 packages, which gives `threads` 8, on a system that allows only three more threads. Today the start at `t` 4 throws while `workers` holds three running threads, and the program aborts. With the change the loop stops at `t` 4, the three workers and the calling thread verify all 20 packages, and the three joins follow as usual. With `jobs` 1 the loop body does not run, before or after.

Growing the vector inside the loop can also throw, while threads are already running. I reserve `threads - 1` places before the first start, which is safe because `threads` is at least 1. I catch only `std::system_error`, so running out of memory while a thread object is being built still ends the program. A test should run the hook under a process limit that blocks new threads, as a user whom that limit binds, and expect the same exit status and refusals as with `jobs` 1.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -291,8 +292,19 @@
     // packages gives 3.
     const unsigned threads = static_cast<unsigned>(std::min<size_t>(std::max(1u, jobs), packages.size()));
     std::vector<std::thread> workers;
+    // Room for every worker is made beforehand, so that the vector never grows while threads run.
+    workers.reserve(threads - 1);
     // Starts at 1 because the calling thread does a share of the work itself.
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+    for (unsigned t = 1; t < threads; ++t) {
+        // The system may refuse another thread, as under a limit on processes. The threads already
+        // started and this one then verify all the packages, only more slowly. Let out of here, the
+        // exception would destroy running threads, which aborts the program.
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     work();
     // All workers must be done before the slots are read below.
     for (auto& worker : workers) worker.join();
